The conversation scripts in the bus tests can only put requests on a line with a given rate and stop bits. A bus also serves lines that match every module and lines whose settings cannot be read, and no script can express either. The settings a reply goes out with are not checked at all, although the server paces replies by them. Let the scripts cover both kinds of line and the reply settings, with conversations that use them, including 1.5 stop bits. A mistyped step should fail the test rather than pass as silence.

The scripts in conversations_data() are a compact way to describe what a bus of modules does, but the runner understands only one kind of line. It keeps a WireLine, which is a rate and a stop-bit flag, and a "line RATE STOPS" step replaces it. ModuleBus::handle() takes a HeardLine, and that variant also has AnyLine for a raw network port and std::monostate for a line whose settings cannot be read. Neither of these can be reached from a script today.

The second gap is in what the runner compares. After each request it checks the joined bursts, the collision flag and, for a collision, the start of the note. Delivery also carries pace, the settings the reply goes out with, and the runner never reads it. A reply with the right bytes but the wrong rate would therefore pass every conversation, even though the bytes would leave at a speed the master does not expect.

The present parser also hides mistakes. Take the step "line any" under the current code: words.value(1).toInt() gives 0 for "any", and words.value(2) is empty, so the line becomes a WireLine with rate 0 and one stop bit. Presumably no module listens at rate 0, so every request after that step meets silence. A script that expects silence would pass for the wrong reason.

A step the runner does not know at all is just as quiet. "pace 9600 1" would fall through to the request branch today. It has no '>' in it, so collided is false and the expected reply is empty, and withCrc() returns an empty array because the text does not parse as hex. The bus would be handed an empty request, would probably say nothing, and the step would count as a success.

I extend the script language rather than write separate test functions for the new lines. What is worth testing is a sequence: change a register, restart, change the line, ask again. The scripts already express that well, and the existing restart conversation shows it. A separate function per kind of line would repeat the bus setup, the clock and the comparison of bytes, and it could not easily mix an ordinary line with an unreadable one.

The parsing goes into a small helper, lineOf(), which returns std::optional<HeardLine>. The optional is needed because an empty HeardLine already has a meaning, namely a line that cannot be read. If a typing mistake also produced that value, the test would again confuse an error with silence. So "unreadable" gives an engaged optional holding std::monostate, while a step that makes no sense gives std::nullopt, and the runner fails with the text of the step.

For a numeric line, lineOf() accepts exactly two words: a rate that parses and is above 0, and a stop-bit count of 1 or 2. The steps "line 19200 1" and "line 19200 2" yield the same WireLine values as before, so the existing conversation keeps its meaning. "line any" now yields AnyLine, and something like "line 19200" without stop bits is refused, where the present code silently takes it as one stop bit.

For the reply settings I add a step of its own, "pace RATE STOPS", and leave the notation for requests and replies alone. Most conversations do not care about the rate, and adding it to every expected reply would make them harder to read. The runner remembers the pace of the latest reply as text and compares it when a script asks. The text starts empty, so asking before any reply fails. Had I started from a default LineSettings, which is 9600 with one stop bit, that mistake would pass.

The remembered pace is updated only when the delivery has bursts. With no reply there is nothing that goes out, and the header does not promise what pace holds in that case. A silent request therefore leaves the last value alone, and the comment on the script format says that the step speaks of the latest reply. The stop bits are written through portStopBits(), so 1.5 stop bits read as 2, as a PC port would have them.

The restart conversation is the natural place for the first pace checks. The engine promises that a reply goes out with the settings in force before the request, and that a restart changes them only afterwards. So the echo of "07 06 00 25 A5 5A" must still go out at 9600 with one stop bit, and station 7's answer on the 19200 line must go out at 19200. The script now states both right after the replies concerned.

The conversation on any line shows the new step at work with stations 3 and 7. The station 0 read "00 03 00 01 00 01" makes both modules answer, and the line carries "03 03 02 00 03 01 84", the same bytes as on a matching 9600 line. After station 7 restarts at 19200, both stations still answer when addressed singly, station 7 at 19200 and station 3 at 9600. I do not have them answer station 0 together at that point, because nothing I know of defines the pace of a collision between two rates.

On an unreadable line the important point is that nothing is carried out, not only that nothing is said. The script therefore writes 7F to station 3's first offset while the line is unreadable, goes back to "line 9600 1" and reads the offset, which must still be 0. That also proves that the modules are alive and that the silence came from the line.

Two more conversations concern ordinary lines. In one, both modules move to 19200 one after the other, fall silent on the old line and collide again on the new one. In the other, a module with stop-bit code 1, which is 1.5 stop bits, must be deaf to a line with one stop bit and must answer one with two. LineSettings documents that 1.5 counts as two, so this follows from the intended behaviour, and the reply's pace then reads "9600 2".

The last conversation combines any line with a flapping module. Requests are 500 ms apart and station 7 flaps every second, so it answers at 500 ms, is silent at 1000 and 1500 ms, and answers again at 2000 ms. The station 0 read collides, then reaches station 3 alone, and finally collides again. This pins down that a line which matches everyone does not bring a silent module back. Finally, the runner requires a '>' in every step that is neither "line" nor "pace", which all existing request steps have.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 SimOptions optionsOf(const QStringList& args) {
@@ -28,6 +30,27 @@
     for (const QByteArray& burst : delivery.out.bursts)
         bytes += burst;
     return spaced(bytes);
+}
+
+// The line a script's "line" step names by settings, the words after "line";
+// nothing when they name none, so that a slip is not taken for silence.
+std::optional<HeardLine> lineOf(const QStringList& settings) {
+    if (settings == QStringList{"any"})
+        return HeardLine(AnyLine{});
+    if (settings == QStringList{"unreadable"})
+        return HeardLine(std::monostate{});
+    bool isNumber = false;
+    const int rate = settings.value(0).toInt(&isNumber);
+    const bool oneStop = settings.value(1) == u'1';
+    const bool twoStops = settings.value(1) == u'2';
+    if (settings.size() != 2 || !isNumber || rate <= 0 || !(oneStop || twoStops))
+        return std::nullopt;
+    return HeardLine(WireLine{rate, twoStops});
+}
+
+// The settings a reply goes out with, as a script's "pace" step writes them.
+QString paceText(const LineSettings& pace) {
+    return QStringLiteral("%1 %2").arg(pace.rate).arg(pace.portStopBits());
 }
 
 } // namespace
@@ -54,6 +77,11 @@
     //   "REQUEST >> BYTES"  several modules answer at once; BYTES as the line
     //                       carries them, CRC and all
     //   "line RATE STOPS"   the line (the console's end of the port) changes
+    //   "line any"          from here on a line that matches every module, as a
+    //                       raw network port does
+    //   "line unreadable"   from here on a line whose settings cannot be read
+    //   "pace RATE STOPS"   the settings the latest reply went out with, 1.5
+    //                       stop bits as 2
     // The line starts at 9600 bit/s, one stop bit, like the modules.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("script");
@@ -84,10 +112,12 @@
         << QStringList{"--stations", "3,7"}
         << QStringList{"07 06 00 03 00 06 > 07 06 00 03 00 06", // 19200 from the restart
                        "07 06 00 25 A5 5A > 07 06 00 25 A5 5A",
+                       "pace 9600 1", // the echo still goes out at the old rate
                        "00 03 00 01 00 01 > 03 03 02 00 03",
                        "07 03 00 01 00 01 >",
                        "line 19200 1",
                        "00 03 00 01 00 01 > 07 03 02 00 07",
+                       "pace 19200 1",
                        "03 03 00 01 00 01 >",
                        "line 19200 2",
                        "00 03 00 01 00 01 >"};
@@ -108,20 +138,77 @@
     QTest::newRow("a lone module flaps")
         << QStringList{"--station", "4", "--flap", "4:1"}
         << QStringList{"04 03 00 01 00 01 > 04 03 02 00 04", "04 03 00 01 00 01 >"};
+    QTest::newRow("any line reaches modules at different rates")
+        << QStringList{"--stations", "3,7"}
+        << QStringList{"line any",
+                       "00 03 00 01 00 01 >> 03 03 02 00 03 01 84",
+                       "pace 9600 1",
+                       "05 03 00 01 00 01 >",
+                       "07 06 00 03 00 06 > 07 06 00 03 00 06", // 19200 from the restart
+                       "07 06 00 25 A5 5A > 07 06 00 25 A5 5A",
+                       "pace 9600 1",
+                       "07 03 00 01 00 01 > 07 03 02 00 07",
+                       "pace 19200 1",
+                       "03 03 00 01 00 01 > 03 03 02 00 03",
+                       "pace 9600 1"};
+    QTest::newRow("nobody hears a line that cannot be read")
+        << QStringList{"--stations", "3,7"}
+        << QStringList{"line unreadable",
+                       "03 03 00 01 00 01 >",
+                       "00 03 00 01 00 01 >",
+                       "03 06 01 F4 00 7F >",
+                       "line 9600 1",
+                       "03 03 01 F4 00 01 > 03 03 02 00 00", // the write was not carried out
+                       "07 03 00 01 00 01 > 07 03 02 00 07"};
+    QTest::newRow("both modules move to another rate")
+        << QStringList{"--stations", "3,7"}
+        << QStringList{"03 06 00 03 00 06 > 03 06 00 03 00 06",
+                       "07 06 00 03 00 06 > 07 06 00 03 00 06",
+                       "03 06 00 25 A5 5A > 03 06 00 25 A5 5A",
+                       "07 06 00 25 A5 5A > 07 06 00 25 A5 5A",
+                       "00 03 00 01 00 01 >",
+                       "line 19200 1",
+                       "00 03 00 01 00 01 >> 03 03 02 00 03 01 84",
+                       "pace 19200 1"};
+    QTest::newRow("1.5 stop bits are heard as two")
+        << QStringList{"--station", "4"}
+        << QStringList{"04 06 00 22 00 01 > 04 06 00 22 00 01", // 1.5 from the restart
+                       "04 06 00 25 A5 5A > 04 06 00 25 A5 5A",
+                       "pace 9600 1",
+                       "04 03 00 01 00 01 >",
+                       "line 9600 2",
+                       "04 03 00 01 00 01 > 04 03 02 00 04",
+                       "pace 9600 2"};
+    // Station 7 answers at 0.5 s, is silent at 1 s and 1.5 s, answers at 2 s.
+    QTest::newRow("a module flaps on any line too")
+        << QStringList{"--stations", "3,7", "--flap", "7:1"}
+        << QStringList{"line any",
+                       "00 03 00 01 00 01 >> 03 03 02 00 03 01 84",
+                       "00 03 00 01 00 01 > 03 03 02 00 03",
+                       "07 03 00 01 00 01 >",
+                       "00 03 00 01 00 01 >> 03 03 02 00 03 01 84"};
 }
 
 void TestSimBus::conversations() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, script);
     ModuleBus bus = busOf(QStringList{"--seed", "1", "--no-drift"} + args);
-    WireLine line{9600, false};
+    HeardLine line = WireLine{9600, false};
+    QString pace; // the latest reply's; empty before the first
     qint64 ms = 0;
     for (const QString& step : script) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("line")) {
-            line = {words.value(1).toInt(), words.value(2) == u'2'};
+            const std::optional<HeardLine> heard = lineOf(words.mid(1));
+            QVERIFY2(heard.has_value(), qPrintable(step));
+            line = *heard;
             continue;
         }
+        if (words.value(0) == QLatin1String("pace")) {
+            QCOMPARE(pace, words.mid(1).join(u' '));
+            continue;
+        }
+        QVERIFY2(step.contains(u'>'), qPrintable(step));
         const bool collided = step.contains(QLatin1String(">>"));
         const QString replyText = step.section(u'>', collided ? 2 : 1).trimmed();
         const QByteArray reply = collided              ? hex(replyText)
@@ -132,6 +219,8 @@
         QVERIFY2(sent(delivery) == spaced(reply),
                  qPrintable(QStringLiteral("%1: got [%2]").arg(step, sent(delivery))));
         QCOMPARE(delivery.collision, collided);
+        if (!delivery.out.bursts.isEmpty())
+            pace = paceText(delivery.pace);
         if (collided)
             QVERIFY2(delivery.out.note.startsWith(QLatin1String("collision of stations ")),
                      qPrintable(delivery.out.note));
